When `tavo devices export --csv -` cannot write all of its CSV to stdout, for example because the output is redirected to a full disk, it still ends with exit status 0 and says nothing. A script then keeps a truncated or empty device list as a good export. The command should report on stderr that the CSV is incomplete, with the reason, and exit 1.

In the stdout branch, `exportDevices` checks the status of `exportDeviceCsv`, hands the text to `std::fwrite`, and returns 0. The value that `fwrite` returns is discarded, so a failed write has the same exit status as a complete one. This matters because the comment above the call says that the output is meant to be redirected as a file. Whoever redirects it has only the exit status and stderr to judge it by.

Checking the `fwrite` count alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a small table fits in the buffer and `fwrite` reports every byte as accepted before anything reaches the disk. The error then appears only when the stream is flushed, which probably happens at process exit, after the status is chosen. I therefore need both the count and an `std::fflush(stdout)` while the command can still change its result. I put the two in a small helper, `writeCsvToStdout`, which returns a bool and fills in a `QString& reason`. `readMaxSeconds` in the shared CLI helpers already reports errors in that shape.

Take a CSV of 300 bytes redirected to `/dev/full` on Linux. Under the present lines, `fwrite` normally returns 300 and the command returns 0 without a message. Under the new lines, `fwrite` still returns 300, but `fflush` fails with `ENOSPC`. The command prints "tavo: cannot write the CSV on stdout: No space left on device; the CSV is incomplete" on stderr and returns `kExitFailure`, which is 1. If the same 300 bytes go to a disk with room, both calls succeed, the bytes are the same as today, nothing is added to stdout, and the status is still 0.

The reason comes from `errno`, which needs some care. I clear it before writing, because an old value from unrelated work could otherwise be reported as the cause. I also copy it straight after the failure, before any other call can overwrite it. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so a value of 0 gives the plain text "write error" instead of a misleading "Success". The text of `std::strerror` is in the local encoding, so `QString::fromLocal8Bit` converts it. Plain `fail` suits the message, since its default status is already `kExitFailure` and it writes to stderr when JSON output is off.

A reader that closes the pipe early is a related case. Where `SIGPIPE` has its default action, the signal ends the process before the helper can return, so nothing changes there. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. A test should run the export against `/dev/full` with a small table and expect status 1, together with a message on stderr. It should also check that a successful redirect still yields exactly the bytes of `result.csv` and status 0.

@@ -9,7 +9,9 @@
 #include "DevicesCsv.h"
 
 #include <QJsonArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "DeviceImport.h"
 #include "JsonOutput.h"
@@ -19,6 +21,19 @@
 
 // Only export accepts "-" as the --csv value; it selects stdout.
 constexpr const char* kStdout = "-";
+
+// Writes the CSV on stdout and flushes it: a small table fits in the stream's buffer, so a full
+// disk would otherwise show only after the exit status is chosen. False, with `reason`, when not
+// every byte went out.
+bool writeCsvToStdout(const std::string& csv, QString& reason) {
+    errno = 0;
+    const size_t written = std::fwrite(csv.data(), 1, csv.size(), stdout);
+    if (written == csv.size() && std::fflush(stdout) == 0) return true;
+    // Copied before another call can change it; 0 means that the library gave no reason.
+    const int error = errno;
+    reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString("write error");
+    return false;
+}
 
 // One entry per problem kind: the stable machine code and the human phrase, kept together so the
 // JSON and text outputs always describe the same kind.
@@ -150,7 +165,10 @@
         if (result.status != DeviceExportStatus::Exported) return kExitFailure;
         // The CSV bytes alone go to stdout, with no summary line, so the output can be redirected
         // as a file.
-        std::fwrite(result.csv.data(), 1, result.csv.size(), stdout);
+        QString reason;
+        // What did go out cannot be taken back, so the message says that the CSV is not whole.
+        if (!writeCsvToStdout(result.csv, reason))
+            return fail(QString("cannot write the CSV on stdout: %1; the CSV is incomplete").arg(reason));
         return 0;
     }
     const DeviceExportResult result = exportDeviceCsvFile(dir, path.toStdString(), stderrTableSink());
